The model run tests trust what their tools hand them. If the clip cannot be made or examined, the seek test only says that it found too few pictures. A packet without a time stamp counts as a picture at 0 ms, and a value in the player's report that is not a number passes as 0. A pipeline error shows up only as an unexpected message type. Such input should fail the test with the actual cause, a failed clip creation should not be repeated, and the rules for reading times and report values should have tests of their own.

These tests depend on four outside sources: ffmpeg makes the clip, ffprobe lists its time stamps, the model writes a JSON report, and the pipeline posts messages on its bus. The helpers that read them treat bad input as if it were an ordinary value. The tests usually still fail then, but far from the cause, and in some cases a wrong value can go unnoticed.

The first gap is in `capture`. When `popen` fails it returns an empty string, and it ignores the result of `pclose`. If ffprobe is not installed, the shell ends with an error status, the text is empty, and `picture_times` returns an empty vector. The seek test then reports a size of 0 where it wants 200, which says nothing about ffprobe. I want `capture` to note a failure that carries the command, both when the command cannot be started and when its status is not 0.

The second gap is in `clip`. It uses an empty `path` as the sign that the clip has not been made yet, but `path` also stays empty after ffmpeg fails. So each later call runs ffmpeg again, although the comment says that the clip is made once. A separate `tried` flag tells the two states apart. A failed attempt then leaves `path` empty for good, and callers can test for that.

The seek test asks for the picture times before it builds the pipeline, so a missing clip has to be caught before ffprobe is started on an empty file name. An assertion on `clip ()` at the top of that test does this and gives the real reason. It costs nothing when the clip exists, because the call then only returns the stored path.

The time stamps themselves go through `std::atof`, which cannot signal an error. Take the text "0.000000", "N/A", "0.040000" on three lines. Today the result is 0, 0, 40: the packet without a time has become a second picture at 0 ms, and the vector still has the size the test would expect. With a strict reader, the same text is refused at "N/A", and the failure quotes that line.

`atof` also follows the locale's decimal separator. Under a locale with a decimal comma it stops at the point in "0.040000" and returns 0. GStreamer's initialisation probably takes over the user's locale, so this can happen on a developer's machine. `g_ascii_strtod` always expects a point and also returns where it stopped, so it solves both problems. `std::strtod` would report the stop position too, but it would then refuse good input under such a locale.

Strict must not mean brittle, though. Blank lines are passed over today and should stay so. With csv output, ffprobe can put a comma after the time, probably when a packet has side data, and `atof` accepts that silently. So I accept a number that ends at the end of the line or at a comma, and refuse anything else, such as "0.04x".

I separate the reading of the text from the running of ffprobe. `parse_times` takes a string and returns whether it could read it, together with the offending line, while `picture_times` turns a refusal into a test failure. A function that reported the failure itself could not be tested with bad text without failing its own test.

The seek test uses only the number of times, so wrong values would still go unnoticed. The clip has 25 pictures a second, and the replay check counts 40 ms for each picture. I therefore sort the times and assert that neighbours are exactly 40 apart. Sorting is needed because packets with B-frames come in decoding order, and nothing in the test needs that order, since only the size of the vector is used afterwards.

`report_number` has two weak results. It returns -1 when a key is missing, and the caller adds that to the sum as if it were a byte count. It uses `std::atoll`, so `"queued_bytes": null` reads as 0, and if the other parts happen to add up, the check passes on a report that is broken. I make it return a bool and hand the number over in `value`. A number counts only if at least one digit was read and a comma, a closing brace, a space or a newline follows. For `"dropped_bytes": 1.5` the present code gives 1, while the new code refuses it because the reading stops at the point.

It also has to keep to the stream's own object. A key found after the closing brace belongs to something else, and that rule stays. I add the case in which no closing brace is found at all, since a report cut off after `"bytes": 12` may have lost digits. The caller, `expect_every_payload_accounted`, then asserts that each value can be read, naming the key, before it compares the sums. Both comparisons of bytes stay as they are.

On the bus side, `wait_message` returns an ERROR message as well as the type that was asked for, and `expect_message` then compares only the types. The result is a pair of numbers. I take the name of the message's source and the error text out of the message before it is released, and add them to the failure. A timeout likewise names the message that did not come. The type check itself stays an `EXPECT_EQ`.

The ASSERT macros inside `build` leave only `build`, so a test carries on after a failure there and calls `gst_element_set_state` on a pipeline that may be null. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause. Throwing from `build` would also work, but it would not match how the rest of these tests report problems.

Two small tests should pin down the readers without running any tool. For times: empty text, times in decoding order, trailing commas and blank lines, "N/A", and trailing garbage. For the report: numbers before a comma and before a brace, `null`, a fraction, a key that only the other stream has, an unknown stream, and a cut-off report. On good input the readers give the same values as before, so the pipeline runs should behave as they do today.

@@ -4,6 +4,7 @@
  * the model: where every payload went (the byte sum of the report) after
  * runs stopped in different ways, and seeks forwards and backwards.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,22 +36,28 @@
 {
   std::string out;
   FILE *p = popen ((cmd + " 2>/dev/null </dev/null").c_str (), "r");
-  if (!p)
+  if (!p) {
+    ADD_FAILURE () << "could not run: " << cmd;
     return out;
+  }
   char buf[256];
   while (fgets (buf, sizeof buf, p))
     out += buf;
-  pclose (p);
+  int status = pclose (p);
+  EXPECT_EQ (status, 0) << "ended with an error: " << cmd;
   return out;
 }
 
 /* An 8 s clip, 25 pictures a second with a key frame each second and
- * B-frames, and AAC sound.  Made once for the binary. */
+ * B-frames, and AAC sound.  Made once for the binary; empty when ffmpeg
+ * failed, which is not tried again. */
 const std::string &
 clip ()
 {
   static std::string path;
-  if (path.empty ()) {
+  static bool tried = false;
+  if (!tried) {
+    tried = true;
     std::string p = clip_path ();
     std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi "
                       "-i testsrc=size=320x240:rate=25:duration=8 -f lavfi "
@@ -64,39 +71,67 @@
   return path;
 }
 
-/* The clip's picture time stamps in ms, as ffprobe reads them. */
-std::vector<long>
-picture_times ()
-{
-  std::vector<long> out;
-  std::string text = capture ("ffprobe -v error -select_streams v:0 "
-                              "-show_entries packet=pts_time -of csv=p=0 "
-                              + clip ());
+/* Reads seconds, one time a line, into ms.  Blank lines are passed over, and
+ * so is what follows a comma.  False, with the line in bad, at a line that
+ * holds no time ("N/A" for a packet without one). */
+bool
+parse_times (const std::string &text, std::vector<long> &out, std::string &bad)
+{
   size_t at = 0;
   while (at < text.size ()) {
     size_t end = text.find ('\n', at);
     if (end == std::string::npos)
       end = text.size ();
     std::string line = text.substr (at, end - at);
-    if (!line.empty ())
-      out.push_back (std::lround (std::atof (line.c_str ()) * 1000));
+    if (!line.empty ()) {
+      /* Not atof: the decimal point must not depend on the locale. */
+      gchar *rest = NULL;
+      double seconds = g_ascii_strtod (line.c_str (), &rest);
+      if (rest == line.c_str () || (*rest != '\0' && *rest != ',')) {
+        bad = line;
+        return false;
+      }
+      out.push_back (std::lround (seconds * 1000));
+    }
     at = end + 1;
   }
+  return true;
+}
+
+/* The clip's picture time stamps in ms, as ffprobe reads them. */
+std::vector<long>
+picture_times ()
+{
+  std::vector<long> out;
+  std::string bad;
+  std::string text = capture ("ffprobe -v error -select_streams v:0 "
+                              "-show_entries packet=pts_time -of csv=p=0 "
+                              + clip ());
+  if (!parse_times (text, out, bad))
+    ADD_FAILURE () << "not a time stamp from ffprobe: " << bad;
   return out;
 }
 
-/* A number of the report's object for a stream ("video" or "audio"). */
-long long
-report_number (const std::string &json, const char *stream, const char *key)
+/* Reads a whole number of the report's object for a stream ("video" or
+ * "audio") into value.  False when the object has no such number. */
+bool
+report_number (const std::string &json, const char *stream, const char *key,
+    long long &value)
 {
   size_t obj = json.find (std::string ("\"") + stream + "\": {");
   if (obj == std::string::npos)
-    return -1;
+    return false;
   size_t at = json.find (std::string ("\"") + key + "\": ", obj);
   size_t close = json.find ('}', obj);
-  if (at == std::string::npos || at > close)
-    return -1;
-  return std::atoll (json.c_str () + at + std::strlen (key) + 4);
+  if (at == std::string::npos || close == std::string::npos || at > close)
+    return false;
+  const char *start = json.c_str () + at + std::strlen (key) + 4;
+  char *end = nullptr;
+  long long number = std::strtoll (start, &end, 10);
+  if (end == start || !std::strchr (",} \n", *end))
+    return false;
+  value = number;
+  return true;
 }
 
 /* Every payload taken is decoded, undecoded, discarded, dropped or still
@@ -112,12 +147,17 @@
   EXPECT_EQ (c.bytes, c.decoded_bytes + c.undecoded_bytes + c.discarded_bytes
                           + c.dropped_bytes + c.queued_bytes);
   std::string json = qovasim::report_json ();
-  long long sum = 0;
+  long long bytes = 0, sum = 0;
+  ASSERT_TRUE (report_number (json, stream, "bytes", bytes)) << json;
   for (const char *key : { "decoded_bytes", "undecoded_bytes",
-           "discarded_bytes", "dropped_bytes", "queued_bytes" })
-    sum += report_number (json, stream, key);
-  EXPECT_EQ (report_number (json, stream, "bytes"), sum) << json;
-  EXPECT_EQ (report_number (json, stream, "bytes"), (long long) c.bytes);
+           "discarded_bytes", "dropped_bytes", "queued_bytes" }) {
+    long long part = 0;
+    ASSERT_TRUE (report_number (json, stream, key, part))
+        << key << " in " << json;
+    sum += part;
+  }
+  EXPECT_EQ (bytes, sum) << json;
+  EXPECT_EQ (bytes, (long long) c.bytes);
 }
 
 /* The elements' console lines (g_print) are not what these tests look at;
@@ -185,8 +225,16 @@
   void expect_message (GstMessageType type, GstClockTime timeout)
   {
     GstMessage *msg = wait_message (type, timeout);
-    ASSERT_NE (msg, nullptr);
-    EXPECT_EQ (GST_MESSAGE_TYPE (msg), type);
+    ASSERT_NE (msg, nullptr)
+        << "no " << gst_message_type_get_name (type) << " message in time";
+    std::string why;
+    if (GST_MESSAGE_TYPE (msg) == GST_MESSAGE_ERROR) {
+      GError *error = NULL;
+      gst_message_parse_error (msg, &error, NULL);
+      why = std::string (GST_MESSAGE_SRC_NAME (msg)) + ": " + error->message;
+      g_error_free (error);
+    }
+    EXPECT_EQ (GST_MESSAGE_TYPE (msg), type) << why;
     gst_message_unref (msg);
   }
 
@@ -223,7 +271,7 @@
       s.clock = row.clock;
       s.queue_kb = row.queue_kb;
     });
-    build (false);
+    ASSERT_NO_FATAL_FAILURE (build (false));
     ASSERT_NE (gst_element_set_state (pipeline, GST_STATE_PLAYING),
         GST_STATE_CHANGE_FAILURE);
     if (row.until_eos) {
@@ -253,9 +301,15 @@
  * again, every picture of it presented, none before its time. */
 TEST_F (ModelRuns, SeeksForwardsAndBackStartNewStretches)
 {
+  ASSERT_FALSE (clip ().empty ()) << "ffmpeg could not make the clip";
   std::vector<long> times = picture_times ();
   ASSERT_EQ (times.size (), 200u);
-  build (true);
+  /* In the order they are shown the pictures are 40 ms apart: the check of
+   * the replay against the clock counts on it. */
+  std::sort (times.begin (), times.end ());
+  for (size_t i = 1; i < times.size (); i++)
+    ASSERT_EQ (times[i] - times[i - 1], 40) << "picture " << i;
+  ASSERT_NO_FATAL_FAILURE (build (true));
   ASSERT_NE (gst_element_set_state (pipeline, GST_STATE_PLAYING),
       GST_STATE_CHANGE_FAILURE);
   ASSERT_TRUE (wait_for (
@@ -328,4 +382,57 @@
     expect_every_payload_accounted (s);
 }
 
+/* A line without a time is refused, not taken as 0. */
+TEST (RunsInput, TimesAreReadOrRefused)
+{
+  struct Row
+  {
+    const char *text;
+    bool good;
+    std::vector<long> times; /* those before the bad line, if any */
+    const char *bad;
+  };
+  const Row rows[] = {
+    { "", true, {}, "" },
+    { "0.000000\n0.120000\n0.040000\n", true, { 0, 120, 40 }, "" },
+    { "0.000000,\n\n0.040000", true, { 0, 40 }, "" },
+    { "0.000000\nN/A\n0.040000\n", false, { 0 }, "N/A" },
+    { "0.04x\n", false, {}, "0.04x" },
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE (row.text);
+    std::vector<long> times;
+    std::string bad;
+    EXPECT_EQ (parse_times (row.text, times, bad), row.good);
+    EXPECT_EQ (times, row.times);
+    EXPECT_EQ (bad, row.bad);
+  }
+}
+
+/* A value that is missing or no whole number is refused, not taken as 0. */
+TEST (RunsInput, ReportNumbersAreReadOrRefused)
+{
+  const std::string json
+      = "{\"video\": {\"bytes\": 12, \"queued_bytes\": null, "
+        "\"dropped_bytes\": 1.5, \"decoded_bytes\": 7},\n"
+        " \"audio\": {\"bytes\": 34, \"undecoded_bytes\": 5}}";
+  long long value = 0;
+  EXPECT_TRUE (report_number (json, "video", "bytes", value));
+  EXPECT_EQ (value, 12);
+  EXPECT_TRUE (report_number (json, "video", "decoded_bytes", value));
+  EXPECT_EQ (value, 7);
+  EXPECT_TRUE (report_number (json, "audio", "bytes", value));
+  EXPECT_EQ (value, 34);
+
+  EXPECT_FALSE (report_number (json, "video", "queued_bytes", value));
+  EXPECT_FALSE (report_number (json, "video", "dropped_bytes", value));
+  /* Only the other stream has it. */
+  EXPECT_FALSE (report_number (json, "video", "undecoded_bytes", value));
+  EXPECT_FALSE (report_number (json, "text", "bytes", value));
+  /* A report cut off in the middle. */
+  EXPECT_FALSE (
+      report_number ("{\"video\": {\"bytes\": 12", "video", "bytes", value));
+  EXPECT_EQ (value, 34);
+}
+
 } // namespace
